The typing-pane tests claim to cover the transmit panes in every state of their windows. However, a window that is merely restored, or dragged small and left open, is only passed through on the way to Close All Windows, and typing in it is never judged. The panes are also judged at a single moment, after several lines have been typed, so a first word that cannot be read goes unnoticed. Please cover both restored states for both panes on both screens, judge the first word as well as the later lines, and check that the caret stays in sight after the next word. Existing case names should stay.

The comment at the top promises panes typed into in every state of their windows, but the `State` enumeration has three values: `RestoredAfterCloseAll`, `Maximised` and `BackFromIcon`. An operator also works in a window that has just been restored, or in one that has been dragged small and stays open. Neither of these is a case of its own.

`Arrange` does pass through both. For `RestoredAfterCloseAll` it clicks the restore button, waits for the normal state, drags the corner, then chooses Close All Windows and opens the window again. Typing starts after the reopening. If the layout were wrong while the window is still open and right once it is reopened, the present suite would pass.

The second gap is the moment of judgement. The test types five full lines and then "pse k" before it looks at the screen. By then the pane holds more lines than it shows, and the last one stands at its bottom. Nothing looks at the screen after the first word, when the pane holds little text and the typed line probably stands near the top. A pane that shows its bottom line properly but hides the first word would not be noticed.

The third gap is smaller. The caret is checked before " MMM" is typed, and afterwards the test compares pixels of the line. It does not ask where the caret went, although the purpose of the test is that the line and its caret are seen together.

For the states I add `Restored` and `RestoredSmall`, and let them share the existing branch of `Arrange` with `RestoredAfterCloseAll`. The three are stages of one sequence: restore, drag, close and reopen. `Restored` leaves the switch after the first stage and `RestoredSmall` after the second. Copying the clicks and waits into separate branches would give three versions of the same steps to keep in line.

As an example, take a restored window of 600 by 400. The offset handed to `SizeBy` is (200, 150) minus (600, 400), which is (-400, -250). Today that drag is followed by Close All Windows in the one case that performs it. With `RestoredSmall` the same drag is followed directly by the typing, and with `Restored` the window keeps its 600 by 400 and no drag takes place.

The wait after the drag lasts at most 3000 ms and its result is ignored. I leave that as it is, since a window that is already at its smallest size would not change, and a failure there would say nothing about typing. In such a situation `RestoredSmall` judges the same window as `Restored`, which is redundant but not wrong.

To judge twice I need the screen checks in a place that can be called twice. I turn the checking half of the test into a member function, `ExpectTypingSeen`, which takes the text the pane is expected to end with. It is declared in the fixture and defined where the checks already stand, so they keep their order and wording. The class is in an unnamed namespace, and a member of it may be defined in the enclosing global namespace, so this is valid C++.

The alternative is a second `TEST_P` for the first word. That would start the program and arrange the window once more for every case, only to type two letters. One test that judges twice reaches both moments in one run. The price is a longer test, mostly the wait for another caret blink, which is normally short.

With the present lines the pane's text is first judged when it ends with "qt9xvk\npse k", and again for the word when it ends with "pse k MMM". With the new lines it is judged first when it ends with "cq", then "cq MMM". After a Return and the five lines it is judged at "qt9xvk\npse k" as before, and then with " MMM" added. I keep comparing only the end of the text, so the test still makes no claim about what the pane might hold before the typing.

Since the same expectations now run twice, a failure has to say which moment it belongs to. A `SCOPED_TRACE` with the expected text does that. The function contains fatal assertions, and those return only from the function itself, so the test has to look at `HasFatalFailure()` after the first call and stop. After the second call nothing follows, so no such check is needed.

For the caret after the word, I wait until its rectangle starts to the right of the one recorded before and lies inside what is shown. The existing pixel check already demands that the word appears on the same line, so moving right is what must follow. An answer without a valid rectangle gives a left edge of 0, which is not to the right of the old caret, so it cannot pass by accident. I poll because the caret may be reported a moment after the text.

The list of cases is written out by hand, twelve entries for two screens, two panes and three states. With five states it would be twenty, and a forgotten combination is just the kind of gap I am closing. I build the list from the three dimensions and pass it through `ValuesIn`. `CaseName` still makes the names, so `SuperBrowser_Maximised_1024x768` and the other eleven stay, and eight names such as `Channel1_RestoredSmall_1600x1000` join them.

`StateName` needs the two new names, because the case names and the printed parameters come from it. I also include `<vector>` for the list and `<algorithm>` for the `std::min` calls in the pixel comparison, which so far has no direct include. The opening comment has to describe the added states, the two moments and the caret after the word. What these tests should pin down is that, in each of the five states, the pane is whole and both the first word and a later last line can be read with their caret.

@@ -1,10 +1,12 @@
 // PSK31 Brevio's transmit panes, typed into with real keys in every state of
 // their windows on both screens, are seen whole, their caret with them:
-// restored after View > Close All Windows (the window having been made as
-// small as the operator could drag it), maximised, and brought back from its
-// icon. Judged on the screen: the pane lies inside what its window shows,
-// the caret blinks where the pane draws it, and the last word typed changes
-// the pixels of its line. The Super Browser made small scrolled its view
+// restored, made as small as the operator can drag them, reopened so after
+// View > Close All Windows, maximised, and brought back from their icon.
+// Judged on the screen, at the first word and again once more lines are
+// typed than the pane shows: the pane lies inside what its window shows,
+// the caret blinks where the pane draws it, and the next word typed changes
+// the pixels of its line and leaves the caret in sight.
+// The Super Browser made small scrolled its view
 // under a scroll bar, and reopened so after Close All Windows, the panel's
 // typing line with the caret lay under it: typed text went in but could not
 // be read.
@@ -17,12 +19,14 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-enum class State { RestoredAfterCloseAll, Maximised, BackFromIcon };
+enum class State { Restored, RestoredSmall, RestoredAfterCloseAll, Maximised, BackFromIcon };
 
 struct Pane {
     const char* name;
@@ -44,6 +48,8 @@
 std::string StateName(State s)
 {
     switch (s) {
+    case State::Restored: return "Restored";
+    case State::RestoredSmall: return "RestoredSmall";
     case State::RestoredAfterCloseAll: return "RestoredAfterCloseAll";
     case State::Maximised: return "Maximised";
     case State::BackFromIcon: return "BackFromIcon";
@@ -60,6 +66,18 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.pane.name << " " << StateName(c.state) << " " << c.screen.width() << "x" << c.screen.height();
+}
+
+// Each pane in each state of its window, on both screens.
+std::vector<Case> AllCases()
+{
+    std::vector<Case> cases;
+    for (const QSize& screen : {QSize(1024, 768), QSize(1600, 1000)})
+        for (const Pane& pane : {kSuperBrowser, kChannel})
+            for (const State state : {State::Restored, State::RestoredSmall, State::RestoredAfterCloseAll,
+                                      State::Maximised, State::BackFromIcon})
+                cases.push_back(Case{screen, pane, state});
+    return cases;
 }
 
 class TypingPanesWhole : public GuiTest, public ::testing::WithParamInterface<Case> {
@@ -98,6 +116,9 @@
         });
         return now;
     }
+    // Judges on the screen what was typed last, END being the end of the
+    // pane's text, and then a word more typed after it.
+    void ExpectTypingSeen(const QString& end);
     // The window as a case wants it, the keyboard in the main window or in it.
     void Arrange()
     {
@@ -117,13 +138,20 @@
             ASSERT_TRUE(ClickOn(BrevioProbe(), Button("restore")));
             ASSERT_TRUE(Frame(QStringLiteral("max")).isValid()) << Ask(QStringLiteral("geometry")).toStdString();
             break;
+        // Three stages of one way: each state stops where it is reached.
+        case State::Restored:
+        case State::RestoredSmall:
         case State::RestoredAfterCloseAll: {
             ASSERT_TRUE(ClickOn(BrevioProbe(), Button("restore")));
             const QRect normal = Frame(QStringLiteral("normal"));
             ASSERT_TRUE(normal.isValid()) << Ask(QStringLiteral("geometry")).toStdString();
+            if (GetParam().state == State::Restored)
+                break;
             // As small as the operator can drag it.
             ASSERT_TRUE(SizeBy(normal, QPoint(200, 150) - QPoint(normal.width(), normal.height())));
             WaitFor([&] { return Frame(QStringLiteral("normal")) != normal; }, 3000);
+            if (GetParam().state == State::RestoredSmall)
+                break;
             ASSERT_TRUE(ChooseFromMenu(BrevioProbe(), QStringLiteral("alt+v"), QStringLiteral("Close All Windows")));
             ASSERT_TRUE(WaitFor([&] { return !Rect(QStringLiteral("locate ") + Path()).isValid(); }));
             ASSERT_TRUE(WaitUntilActive(BrevioProbe()));
@@ -137,21 +165,11 @@
 
 } // namespace
 
-TEST_P(TypingPanesWhole, TheTypedLineAndItsCaretAreSeen)
-{
-    ASSERT_TRUE(StartBrevio());
-    Arrange();
-    if (HasFatalFailure())
-        return;
-    // Typed at the window as it came: the browser's view takes the keys and
-    // opens its panel with them; a channel's pane has them.
-    ASSERT_TRUE(WaitFor([&] { return Ask(QStringLiteral("focus")).startsWith(QLatin1String("C")); }));
-    // More lines than the pane shows: the last, with the caret, at its bottom.
-    for (int n = 0; n < 5; ++n)
-        ASSERT_TRUE(Input().Type(QStringLiteral("cq cq de qt9xvk")) && Input().Key(QStringLiteral("Return")))
-            << Input().ErrorText().toStdString();
-    ASSERT_TRUE(Input().Type(QStringLiteral("pse k"))) << Input().ErrorText().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return Unescape(Ask(QStringLiteral("text ") + Path())).endsWith(QLatin1String("qt9xvk\npse k")); }))
+void TypingPanesWhole::ExpectTypingSeen(const QString& end)
+{
+    // Tells the first word's failures from those of the later lines.
+    SCOPED_TRACE("the pane's text ending in: " + end.toStdString());
+    ASSERT_TRUE(WaitFor([&] { return Unescape(Ask(QStringLiteral("text ") + Path())).endsWith(end); }))
         << Ask(QStringLiteral("text ") + Path()).toStdString();
     ASSERT_TRUE(WaitFor([&] { return Ask(QStringLiteral("focus")).startsWith(QLatin1String("CTxTextWindow|")); }))
         << Ask(QStringLiteral("focus")).toStdString();
@@ -174,7 +192,7 @@
     const QRect line(pane.left(), caret.top(), caret.right() + 40 - pane.left(), caret.height());
     const QImage before = SteadyPicture(line);
     ASSERT_TRUE(Input().Type(QStringLiteral(" MMM"))) << Input().ErrorText().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return Unescape(Ask(QStringLiteral("text ") + Path())).endsWith(QLatin1String("pse k MMM")); }));
+    ASSERT_TRUE(WaitFor([&] { return Unescape(Ask(QStringLiteral("text ") + Path())).endsWith(end + QLatin1String(" MMM")); }));
     EXPECT_TRUE(WaitFor([&] {
         const QImage now = X().Picture(line);
         // Ink where the word goes, the caret aside: more than a caret's
@@ -185,20 +203,35 @@
                 changed += now.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
         return changed > 3 * caret.height();
     })) << "the word typed does not show on its line";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Panes, TypingPanesWhole,
-    ::testing::Values(Case{QSize(1024, 768), kSuperBrowser, State::RestoredAfterCloseAll},
-                      Case{QSize(1024, 768), kSuperBrowser, State::Maximised},
-                      Case{QSize(1024, 768), kSuperBrowser, State::BackFromIcon},
-                      Case{QSize(1024, 768), kChannel, State::RestoredAfterCloseAll},
-                      Case{QSize(1024, 768), kChannel, State::Maximised},
-                      Case{QSize(1024, 768), kChannel, State::BackFromIcon},
-                      Case{QSize(1600, 1000), kSuperBrowser, State::RestoredAfterCloseAll},
-                      Case{QSize(1600, 1000), kSuperBrowser, State::Maximised},
-                      Case{QSize(1600, 1000), kSuperBrowser, State::BackFromIcon},
-                      Case{QSize(1600, 1000), kChannel, State::RestoredAfterCloseAll},
-                      Case{QSize(1600, 1000), kChannel, State::Maximised},
-                      Case{QSize(1600, 1000), kChannel, State::BackFromIcon}),
-    CaseName);
+
+    // The caret goes on behind the word, still in sight.
+    EXPECT_TRUE(WaitFor([&] {
+        const QRect after = Rect(QStringLiteral("caret ") + Path());
+        return after.left() > caret.right() && shown.contains(after);
+    })) << "the caret is not seen behind the word typed: " << Ask(QStringLiteral("caret ") + Path()).toStdString();
+}
+
+TEST_P(TypingPanesWhole, TheTypedLineAndItsCaretAreSeen)
+{
+    ASSERT_TRUE(StartBrevio());
+    Arrange();
+    if (HasFatalFailure())
+        return;
+    // Typed at the window as it came: the browser's view takes the keys and
+    // opens its panel with them; a channel's pane has them.
+    ASSERT_TRUE(WaitFor([&] { return Ask(QStringLiteral("focus")).startsWith(QLatin1String("C")); }));
+    // The first word, before the pane has anything to scroll.
+    ASSERT_TRUE(Input().Type(QStringLiteral("cq"))) << Input().ErrorText().toStdString();
+    ExpectTypingSeen(QStringLiteral("cq"));
+    if (HasFatalFailure())
+        return;
+    // More lines than the pane shows: the last, with the caret, at its bottom.
+    ASSERT_TRUE(Input().Key(QStringLiteral("Return"))) << Input().ErrorText().toStdString();
+    for (int n = 0; n < 5; ++n)
+        ASSERT_TRUE(Input().Type(QStringLiteral("cq cq de qt9xvk")) && Input().Key(QStringLiteral("Return")))
+            << Input().ErrorText().toStdString();
+    ASSERT_TRUE(Input().Type(QStringLiteral("pse k"))) << Input().ErrorText().toStdString();
+    ExpectTypingSeen(QStringLiteral("qt9xvk\npse k"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, TypingPanesWhole, ::testing::ValuesIn(AllCases()), CaseName);
